GETLIN offers very little editing at the keyboard. Ctrl+Backspace, the usual way to drop a word, puts character 127 into the line, and a line entered a moment ago must be typed again in full. Let Ctrl+Backspace remove the last word, with blanks and commas separating words. Let Up and Down step through the last sixteen lines entered, and let Down past the newest bring back what was being typed. Empty lines and immediate repeats need not be kept, and TOK_RESET should forget the lines. Characters that no longer fit in the line should not be echoed.

GETLIN takes one key at a time from g_key_source and knows four cases. Enter ends the line, Esc clears it and ends, Backspace shortens it by one character with g_echo(8), and any code from 32 to 255 is stored and echoed. Everything else falls through to the next turn of the loop without effect.

The first weakness is a collision in that last range. screen::kKeyCtrlBackspace is 127, which lies between 32 and 255, so the key is taken for a character. If someone types "12, 34" and presses Ctrl+Backspace, the line becomes seven characters long, the last of them 127, and 127 goes to the echo as well. A reader that then asks INTTOK for the second number should get end code 10, because the token is no longer a valid number. A key meant for deleting therefore spoils the input.

The second weakness is that Up and Down do nothing. They arrive as 256 and 257, both above 255, so they match none of the branches. GETLIN also keeps no memory of what was entered: typed is a local variable, and after set_line its content lives only in the token line, which the next fill replaces. Recall needs storage of its own.

I keep the editing at the end of the line. Cursor movement with Left and Right would need an echo that can place a cursor, and the echo here is a routine that receives one character at a time. What GETLIN already relies on is that a character is shown when sent and that an 8 takes the last one back. Deleting a word and replacing a whole line can both be expressed with those two operations, so neither the echo nor the key source needs a new contract, and the dialog library can go on setting them as it does.

That makes it important that the stored text and the echoed text never drift apart. Today they can. push_back silently drops a character once 500 are stored, but g_echo(key) runs regardless. After a 501st key the screen shows one character more than the line holds, and a following Backspace removes the 500th stored character while taking the 501st off the screen. With single deletions that is a small flaw, but replacing a full line would leave the surplus characters standing in front of the recalled text.

So I let push_back tell whether it stored the character, and I put adding and removing into a small TypedLine structure where each change of the text is paired with its echo. The word deletion and the recall are then built only from add and remove_last, and they cannot get out of step. A scanner that ignores the result of push_back behaves as before, since what is stored does not change.

For the word deletion, remove_word first removes separators at the end and then the characters before them up to the next separator. I count blanks and commas as separators, because the token line is documented as words separated by either. With "12, 34" the first Ctrl+Backspace sends two backspaces and leaves "12, ", which is four characters. A second one removes the blank, the comma and then "12", and the line is empty. On an empty line both loops stop at once and nothing is echoed. Quotes get no special treatment: inside a quoted text with blanks, one press removes one word, which is what someone correcting a typing error most likely wants.

The history is a fixed array of sixteen TokenText values in static storage. TokenText exists so that gathering a line needs no memory from the heap, and a std::deque or std::string here would give that up for a few kilobytes. When the array is full, the fifteen newer lines move down by one place and the oldest is lost. A ring index would avoid the copying, but this happens once per entered line at the speed of a person typing, so the plain order from oldest to newest is worth more.

Only lines ended with Enter go into the history. A line left with Esc is emptied and was given up on purpose, so I do not keep it. Empty lines would make Up look as if it did nothing, and repeating the same command would fill the array with copies, so an empty line and a line equal to the newest one are skipped. An equal line further back is still stored again, because the order of entry is what Up follows.

While a line is typed, recalled holds an index into the history, and the value count stands for the line that is not yet entered. On leaving that position, recall saves the text as draft, so that Down can bring it back. Changes made to a recalled line are not written to the history. They count if Enter follows, and they are lost if the user steps on to another line. Saving them would alter lines that were really entered, which I find more surprising.

Here is a full sequence. "A 1" and "B 2" have been entered, and the user now types "C" and presses Up. Today 256 is ignored and the line stays "C". With the history, one 8 is echoed, followed by the three characters of "B 2". Another Up echoes three 8s and then "A 1", and a third Up does nothing because the index would fall below 0. Down shows "B 2", a further Down restores "C", and one more is ignored because the index would pass count. With no history, Up and Down both leave the line alone, so a first call still ignores these keys.

The rest of GETLIN keeps its order. Esc clears the text without sending backspaces, as it does now, and CR and LF are still written only when echo is not 0 and Enter was pressed. The line is added to the history just before set_line receives it, so the token line gets the same characters as before for any input without the new keys. The echoed value for a typed character goes through uint8_t, because char may be signed and the umlauts of code page 850 lie above 127. Without that conversion a recalled or typed umlaut would reach the echo as a negative code.

TOK_RESET needs attention as well. It sets g_tok and g_kw back for tests, and a history that survived it would let one test recall the lines of another. It therefore clears the history too. The key source and echo stay untouched there, which matches its description that the keyboard of GETLIN remains as the dialog library set it.

A test should install its own key source and a recording echo, and check both the tokens and the echoed codes. It should pin down the two presses of Ctrl+Backspace on "12, 34", the Up and Down sequence above with its ends, a skipped repeat, and a seventeenth line pushing out the first. It should also type 501 characters and expect 500 echoes, then enter a line, call TOK_RESET and expect Up to change nothing. An umlaut in a recalled line is worth one case, since it guards the conversion to uint8_t.

@@ -1,6 +1,7 @@
 // Token line and keyword scanner. Both scanners keep one static instance per
 // process, as the readers of the system expect: a reader sets the line, then
-// takes tokens or keywords from it until the line ends.
+// takes tokens or keywords from it until the line ends. The lines entered at
+// the keyboard are kept beside them, so that GETLIN can recall them.
 //
 // Invariants: the token line's length stays within 0..500 and its scan
 // position within 0..length; the keyword scanner never reads past the length
@@ -33,6 +34,7 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr int kKeywordMax = 20;
 constexpr int kNumberField = 20;
+constexpr int kHistoryLines = 16;
 
 struct TokenLine {
     std::array<char, kLineMax> text{};
@@ -83,14 +85,42 @@
 struct TokenText {
     std::array<char, kLineMax> chars{};
     int length = 0;
-    void push_back(char c) {
-        if (length < kLineMax) chars[static_cast<size_t>(length++)] = c;
-    }
+    // False when the text is full; the character is dropped then.
+    bool push_back(char c) {
+        if (length >= kLineMax) return false;
+        chars[static_cast<size_t>(length++)] = c;
+        return true;
+    }
+    // The last character; the text must not be empty.
+    char back() const { return chars[static_cast<size_t>(length - 1)]; }
+    std::string_view view() const { return {chars.data(), static_cast<size_t>(length)}; }
     void clear() { length = 0; }
     bool empty() const { return length == 0; }
     int size() const { return length; }
     const char* data() const { return chars.data(); }
 };
+
+// The lines entered last with GETLIN, from the oldest to the newest. Like a
+// token they are kept without memory from the heap.
+struct TypedHistory {
+    std::array<TokenText, kHistoryLines> lines{};
+    int count = 0;
+
+    // Keeps a line as the newest one; a full history loses its oldest. An
+    // empty line and a repeat of the newest line are not kept.
+    void add(const TokenText& line) {
+        if (line.empty()) return;
+        if (count > 0 && at(count - 1).view() == line.view()) return;
+        if (count == kHistoryLines) {
+            std::copy(lines.begin() + 1, lines.end(), lines.begin());
+            --count;
+        }
+        lines[static_cast<size_t>(count++)] = line;
+    }
+    const TokenText& at(int i) const { return lines[static_cast<size_t>(i)]; }
+};
+
+TypedHistory g_history;
 
 struct Scanned {
     TokenText text;
@@ -247,8 +277,57 @@
     return st;
 }
 
+namespace {
+
+// The line GETLIN gathers. Text and echo change together: a character is
+// shown only when it is stored, and each one removed is taken back with a
+// backspace.
+struct TypedLine {
+    TokenText text;
+    TokenText draft;                 // the new line, while an earlier one is shown
+    int recalled = g_history.count;  // line of the history shown, its count = the new line
+
+    void add(char c) {
+        // The echo takes the code 0..255, also where char is signed.
+        if (text.push_back(c)) g_echo(static_cast<uint8_t>(c));
+    }
+
+    void remove_last() {
+        if (text.empty()) return;
+        --text.length;
+        g_echo(8);
+    }
+
+    // Removes the last word and the separators behind it.
+    void remove_word() {
+        while (!text.empty() && is_separator(text.back())) remove_last();
+        while (!text.empty() && !is_separator(text.back())) remove_last();
+    }
+
+    // Shows the line `step` places further in the history; behind its newest
+    // line comes the new line as it was left. Past either end nothing happens.
+    void recall(int step) {
+        const int target = recalled + step;
+        if (target < 0 || target > g_history.count) return;
+        if (recalled == g_history.count) draft = text;
+        recalled = target;
+        replace_with(target == g_history.count ? draft : g_history.at(target));
+    }
+
+private:
+    // Words end where the tokens of a line do: at a blank or a comma.
+    static bool is_separator(char c) { return is_blank(static_cast<uint8_t>(c)) || c == ','; }
+
+    void replace_with(const TokenText& line) {
+        while (!text.empty()) remove_last();
+        for (const char c : line.view()) add(c);
+    }
+};
+
+}  // namespace
+
 void GETLIN(const int16_t& echo) {
-    TokenText typed;
+    TypedLine typed;
     bool entered = false;
     for (;;) {
         const int16_t key = g_key_source();
@@ -257,26 +336,28 @@
             break;
         }
         if (key == screen::kKeyEscape) {
-            typed.clear();
+            typed.text.clear();
             break;
         }
+        // Ctrl+Backspace lies among the characters and is tested before them.
         if (key == screen::kKeyBackspace) {
-            if (!typed.empty()) {
-                --typed.length;
-                g_echo(8);
-            }
-            continue;
-        }
-        if (key >= 32 && key <= 255) {
-            typed.push_back(static_cast<char>(key));  // kept within the line
-            g_echo(key);
+            typed.remove_last();
+        } else if (key == screen::kKeyCtrlBackspace) {
+            typed.remove_word();
+        } else if (key == screen::kKeyUp) {
+            typed.recall(-1);
+        } else if (key == screen::kKeyDown) {
+            typed.recall(1);
+        } else if (key >= 32 && key <= 255) {
+            typed.add(static_cast<char>(key));  // kept within the line
         }
     }
     if (echo != 0 && entered) {
         g_echo(13);
         g_echo(10);
     }
-    set_line(typed.data(), typed.size());
+    if (entered) g_history.add(typed.text);
+    set_line(typed.text.data(), typed.text.size());
 }
 
 velk::tokens::GetlinKeySource velk::tokens::set_getlin_key_source(GetlinKeySource fn) {
@@ -520,6 +601,7 @@
 void TOK_RESET() {
     g_tok = TokenLine{};
     g_kw = KeywordScanner{};
+    g_history = TypedHistory{};
 }
 
 namespace velk::tokens {
